The editing grid's tests do not cover InsertCellRows, which takes rows dropped from another grid. Pin down that texts land in their intended columns, that texts without a place are left out, that one undo restores the grid, and that a full fixed-size grid refuses them.

TEditGridModel has three ways to bring in new rows: InsertRows, PasteCells and InsertCellRows. The tests around these places exercise InsertRows, both when it succeeds and when a fixed row count makes it refuse, but InsertCellRows has no test. It is also the operation with the most to get wrong, because it maps `width` texts per row onto columns that start at `firstCol`. The header promises that a text meant for column 0 or for a column the grid lacks is left out, and that the other cells of the new rows stay empty. An error there would put dropped texts in the wrong columns while the row count still looked right.

I want a separate test for the placement, and I want it to compare whole rows with DataOf rather than Column1. Column1 would show only that column 1 is blank and would miss a shift between columns 2 and 3. Fill gives a grid with columns 0 to 3. Six texts with a width of 3 and a first column of 2 are therefore meant for columns 2, 3 and 4, and column 4 does not exist. Inserted at row 2, they should give the rows "", "1", "2" and "", "4", "5" between the a and b rows, with "3" and "6" left out. If a dropped text failed to use up its position, "3" would slide into the second row, and the comparison would catch it.

The left edge needs its own case. The texts "0" and "1" with a width of 2 and a first column of 0 should leave "1" in column 1 and nothing in column 0. DataOf starts at column 1, so column 0 has to be read directly. Between the two cases, a single Undo must bring back the starting rows and leave CanUndo false, because the header describes the operation as one undo group.

The refusal fits best in the existing fixed-count test, where the last row holds c1 and InsertRows has just been turned down with one message. Today that test ends this stage with one entry in `messages.shown`. Offering "z" for column 2 at row 1 should return false, leave the rows equal to `before` and add a second entry with the text kNoRoomForRows. I place this ahead of the present CanUndo check, so that check then covers both refusals. InsertCellRows probably shares its refusal with PasteCells, but the test relies only on the documented behaviour. The model itself needs no change.

@@ -256,6 +256,23 @@
   EXPECT_EQ(Column1(grid), (Column{"", "", "a1", "b1", "c1"}));
   grid.Undo();
   EXPECT_EQ(Column1(grid), (Column{"a1", "b1", "c1"}));
+}
+
+TEST(EditGridRows, RowsFromAnotherGridKeepTheirColumnsAndLoseTheTextsWithoutAPlace) {
+  TEditGridModel grid;
+  Fill(grid, 2);
+  const Rows before = DataOf(grid);
+  // Three texts a row from column 2 on are meant for columns 2, 3 and 4. The grid ends at column 3,
+  // so "3" and "6" are left out and must not slide into the next row.
+  EXPECT_TRUE(grid.InsertCellRows({"1", "2", "3", "4", "5", "6"}, 3, 2, 2));
+  EXPECT_EQ(DataOf(grid), (Rows{{"", "", ""}, {"a1", "a2", "a3"}, {"", "1", "2"}, {"", "4", "5"}, {"b1", "b2", "b3"}}));
+  grid.Undo();
+  EXPECT_EQ(DataOf(grid), before);
+  EXPECT_FALSE(grid.CanUndo());
+  // Column 0 takes no text either, and "1" still goes to column 1.
+  EXPECT_TRUE(grid.InsertCellRows({"0", "1"}, 2, 0, 1));
+  EXPECT_EQ(grid.Cell(0, 1), "");
+  EXPECT_EQ(DataOf(grid), (Rows{{"", "", ""}, {"1", "", ""}, {"a1", "a2", "a3"}, {"b1", "b2", "b3"}}));
 }
 
 // A grid without leading fixed columns (a menu's dishes): its whole rows begin at column 0.
@@ -302,6 +319,10 @@
   EXPECT_EQ(DataOf(grid), before);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, kNoRoomForRows);
+  EXPECT_FALSE(grid.InsertCellRows({"z"}, 1, 2, 1));  // a row from another grid fares no better
+  EXPECT_EQ(DataOf(grid), before);
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1].text, kNoRoomForRows);
   // A refused insert leaves no record, or the next Undo would be spent on a step that changed
   // nothing.
   EXPECT_FALSE(grid.CanUndo());
